The rovan-config tests record every server's sessions and commands with its port, but the checks can only count them over all the servers together. A total cannot say which gateway was read, written to or left in peace, and comparing stored files misses a save that sends the same bytes back. Let the record be questioned for a single gateway, keeping today's totals. Then pin down per gateway the reads of a dry run, the sessions under --jobs, that a gateway left alone or already so is not written to, and that an unnamed gateway gets no session.

The servers of a test share one record file, and each event in it starts with the port of the server that wrote it: "<port> open", "<port> <COMMAND>" or "<port> close". So the information about which gateway saw what is already on disk. The helpers throw it away. RecordedCommands takes the text after the first blank and compares only that, and MostSessionsAtOnce does the same before it adjusts its open count.

The consequence is easy to see with two gateways on ports 5001 and 5002. If the record holds "5001 RETR" twice, RecordedCommands("RETR") gives 2. If it holds "5001 RETR" and "5002 RETR", the result is also 2. A program that reads one gateway twice and forgets the other passes a check on the total. Asked for port 5002 alone, the count is 0 in the first record and 1 in the second, which tells them apart.

MostSessionsAtOnce has the same weakness. The sequence "5001 open", "5001 open" gives 2, and so does "5001 open", "5002 open". The first means two sessions on the same gateway, the second means two gateways served side by side, which is what --jobs is for. Restricted to port 5001, the first sequence still gives 2 while the second gives 1.

There is a second gap, in how the tests show that a gateway was not touched. The version test compares StoredFile() with the old text. That proves the content is unchanged, but a save that uploads the same bytes and renames them into place would pass too. For a device whose settings file is being replaced, not writing and writing back the same thing are different outcomes, so I want the test to look at commands as well as content.

I put the selection into Recorded, because both other helpers get their events from it. It takes an optional gateway, and when one is given it drops the events of every other port. RecordedCommands and MostSessionsAtOnce pass the same optional argument on. With no argument they see the whole record as before, so the existing totals, such as the 18 opens under --jobs 2, keep their meaning and their call syntax.

The alternative would be one record file per server. That would make single-gateway questions trivial, but it would lose the common order of events, and MostSessionsAtOnce over all the servers depends on that order. Filtering the shared file keeps both views from one source.

The filter has to compare the port together with the blank that follows it. With a bare port as prefix, a gateway on 5000 would also collect the events of one on 50001. Searching for "5000 " at position 0 avoids that, and rfind with a start position of 0 does this check without needing a newer standard library function. The argument is a pointer to TFtpPeer because the peers live in unique_ptr, and a null default states "all of them" plainly.

For the question "was this gateway written to", I count several commands and not only STOR. The dry-run test already has the right list: STOR, STOU, APPE, RNFR, RNTO and DELE. I move that list into the fixture as WriteCommands, and a small RecordedWrites sums over it. The dry-run test keeps its loop over the commands, so a failure there still names the command concerned, and the two places cannot drift apart.

In the dry-run test the total of 4 RETR comes from one set on the first gateway and one apply over all three. Per gateway that must be 2, 1 and 1. I add this beside the total, which stays. It rules out a run that reads the first gateway three times and leaves another unread, because that also adds up to 4.

In the --jobs test, the comment explains the 18 sessions as six reads followed by six saves of two sessions each. That makes three per gateway, and since the re-read follows the upload, they come one after another. I check both facts in the first run. After the second run, with --jobs 6, I check again that no gateway has more than one session at a time, so the overlap which that run demonstrates is overlap between gateways.

One timing question deserves care here: a server might record a close only after the client has opened its next session. The present check of exactly 2 under --jobs 2 already depends on closes being recorded in time, so the per-gateway check adds no new kind of assumption. Events of one gateway also come from one server, which probably makes their order more dependable than the order between servers.

In the version test, after the first run, the gateway of the other version must show one RETR and no writes, while the ordinary gateway must show some writes. I keep that second number. After --force, the old-version gateway must have writes, and the other one, now already so, must have exactly the number kept before. I avoid fixing the absolute number of write commands in a save, because that would tie the test to details of the upload that it is not about.

Two outcomes deserve cases of their own. In the first, the middle one of three gateways already holds MBTCP_IDLE_TIMEOUT=120, and applying 120 must report 2 changed and 1 already so, read the middle one once and write nothing to it. In the second, three servers run but only two are named. The third must have no events whatever, not even an open, which the per-gateway record can now express directly as an empty list.

The neighbours matter in those two cases as much as the gateway in the middle. If the record stopped working, a check for zero writes or no events would pass by accident. So the first case also requires writes on both other gateways, and the second requires three sessions on each named one. The whole change stays in the fixture and its tests, and it expects only behaviour that the existing summaries and counts already imply.

@@ -128,23 +128,44 @@
         return Config(args);
     }
 
-    // The recorded events: "<port> open", "<port> <COMMAND>", "<port> close".
-    std::vector<std::string> Recorded() const {
+    // The commands that change the files of a gateway.
+    static constexpr const char* WriteCommands[] = {"STOR", "STOU", "APPE", "RNFR", "RNTO", "DELE"};
+
+    // The recorded events: "<port> open", "<port> <COMMAND>", "<port> close"; with
+    // pGateway those of that server alone, else those of all the servers.
+    std::vector<std::string> Recorded(const TFtpPeer* pGateway = nullptr) const {
         std::ifstream file(FRecord);
-        return Lines({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
-    }
-
-    size_t RecordedCommands(const std::string& pCommand) const {
-        const auto events = Recorded();
+        auto events =
+            Lines({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+        if (pGateway != nullptr) {
+            // With the blank, so that port 5000 does not take the events of port 50001.
+            const std::string prefix = std::to_string(pGateway->Port()) + " ";
+            events.erase(std::remove_if(events.begin(), events.end(),
+                                        [&](const auto& e) { return e.rfind(prefix, 0) != 0; }),
+                         events.end());
+        }
+        return events;
+    }
+
+    size_t RecordedCommands(const std::string& pCommand, const TFtpPeer* pGateway = nullptr) const {
+        const auto events = Recorded(pGateway);
         return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const auto& e) {
             return e.substr(e.find(' ') + 1) == pCommand;
         }));
     }
 
-    // The most sessions open at once over all the servers.
-    size_t MostSessionsAtOnce() const {
+    // How many of the WriteCommands one server was given.
+    size_t RecordedWrites(const TFtpPeer* pGateway) const {
+        size_t writes = 0;
+        for (const char* command : WriteCommands)
+            writes += RecordedCommands(command, pGateway);
+        return writes;
+    }
+
+    // The most sessions open at once, on one server or over all the servers.
+    size_t MostSessionsAtOnce(const TFtpPeer* pGateway = nullptr) const {
         size_t open = 0, most = 0;
-        for (const auto& event : Recorded()) {
+        for (const auto& event : Recorded(pGateway)) {
             const std::string what = event.substr(event.find(' ') + 1);
             if (what == "open")
                 most = std::max(most, ++open);
@@ -251,7 +272,10 @@
     EXPECT_EQ(run.FStatus, 0) << run.FErr;
     EXPECT_EQ(Lines(run.FOut).back(), "3 gateways: 3 would change, 0 already so, 0 failed");
     EXPECT_EQ(RecordedCommands("RETR"), 4u);
-    for (const char* command : {"STOR", "STOU", "APPE", "RNFR", "RNTO", "DELE"})
+    // The first gateway is read by both runs, the others by the second alone.
+    for (size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(RecordedCommands("RETR", peers[i].get()), i == 0 ? 2u : 1u) << i;
+    for (const char* command : WriteCommands)
         EXPECT_EQ(RecordedCommands(command), 0u) << command;
     for (const auto& peer : peers)
         EXPECT_EQ(peer->StoredFile(), SampleText);
@@ -268,12 +292,20 @@
     EXPECT_EQ(RecordedCommands("open"), 18u);
     EXPECT_EQ(RecordedCommands("close"), 18u);
     EXPECT_EQ(MostSessionsAtOnce(), 2u);
+    // Three of them on each gateway, one after another.
+    for (const auto& peer : peers) {
+        EXPECT_EQ(RecordedCommands("open", peer.get()), 3u) << Gateway(*peer);
+        EXPECT_EQ(MostSessionsAtOnce(peer.get()), 1u) << Gateway(*peer);
+    }
 
     std::filesystem::remove(FRecord);
     run = Apply("MBTCP_IDLE_TIMEOUT=180\n", Gateways(peers), {"--jobs", "6"});
     ASSERT_EQ(run.FStatus, 0) << run.FOut << run.FErr;
     EXPECT_GT(MostSessionsAtOnce(), 2u);
     EXPECT_LE(MostSessionsAtOnce(), 6u);
+    // The sessions overlap between gateways, not on one of them.
+    for (const auto& peer : peers)
+        EXPECT_EQ(MostSessionsAtOnce(peer.get()), 1u) << Gateway(*peer);
 }
 
 // A gateway whose file fails the window's version check is left alone unless --force.
@@ -290,6 +322,11 @@
         << run.FOut;
     EXPECT_EQ(peers[1]->StoredFile(), old);
     EXPECT_EQ(Parsed(peers[0]->StoredFile()).Value("MB_SLAVE_ID"), "3");
+    // Left alone: read once and not written to, not even with the same bytes.
+    EXPECT_EQ(RecordedCommands("RETR", peers[1].get()), 1u);
+    EXPECT_EQ(RecordedWrites(peers[1].get()), 0u);
+    const size_t written = RecordedWrites(peers[0].get());
+    EXPECT_GT(written, 0u);
 
     run = Apply("MB_SLAVE_ID=3\n", Gateways(peers), {"--force"});
     EXPECT_EQ(run.FStatus, 0) << run.FOut;
@@ -297,6 +334,40 @@
     const TSettingsFile forced = Parsed(peers[1]->StoredFile());
     EXPECT_EQ(forced.Value("MB_SLAVE_ID"), "3");
     EXPECT_EQ(forced.Value("CONFIG_VERSION"), "1.6");
+    // The forced gateway is written to now, the one already so not a second time.
+    EXPECT_GT(RecordedWrites(peers[1].get()), 0u);
+    EXPECT_EQ(RecordedWrites(peers[0].get()), written);
+}
+
+// A gateway whose file holds the value already is read but not written to, while the
+// gateways around it are.
+TEST_F(ConfigRunTest, ShouldNotWriteToAGatewayThatIsAlreadySo) {
+    auto peers = StartPeers(3);
+    const std::string already =
+        WithLine(SampleText, "MBTCP_IDLE_TIMEOUT=60", "MBTCP_IDLE_TIMEOUT=120");
+    peers[1]->PutFile(already);
+
+    const TRun run = Apply("MBTCP_IDLE_TIMEOUT=120\n", Gateways(peers));
+    ASSERT_EQ(run.FStatus, 0) << run.FOut << run.FErr;
+    EXPECT_EQ(Lines(run.FOut).back(), "3 gateways: 2 changed and verified, 1 already so, 0 failed");
+    EXPECT_EQ(peers[1]->StoredFile(), already);
+    EXPECT_EQ(RecordedCommands("RETR", peers[1].get()), 1u);
+    EXPECT_EQ(RecordedWrites(peers[1].get()), 0u);
+    EXPECT_GT(RecordedWrites(peers[0].get()), 0u);
+    EXPECT_GT(RecordedWrites(peers[2].get()), 0u);
+}
+
+// A gateway that the command line does not name sees no session at all.
+TEST_F(ConfigRunTest, ShouldOpenNoSessionOnAGatewayThatIsNotNamed) {
+    auto peers = StartPeers(3);
+    const TRun run = Apply("MB_SLAVE_ID=7\n", {Gateway(*peers[0]), Gateway(*peers[2])});
+    ASSERT_EQ(run.FStatus, 0) << run.FOut << run.FErr;
+    EXPECT_EQ(Lines(run.FOut).back(), "2 gateways: 2 changed and verified, 0 already so, 0 failed");
+    EXPECT_EQ(Recorded(peers[1].get()), std::vector<std::string>{});
+    EXPECT_EQ(peers[1]->StoredFile(), SampleText);
+    // The named ones have a read and the two sessions of a save.
+    EXPECT_EQ(RecordedCommands("open", peers[0].get()), 3u);
+    EXPECT_EQ(RecordedCommands("open", peers[2].get()), 3u);
 }
 
 // get, backup, set, diff and restore on one gateway, the copies in the window's folder.
